The text format benchmark says its QTextDocument carries the same formats as our list, but every character run becomes bold there and paragraph alignment is skipped. The reference therefore edits a much plainer document than we do. The split into inserts and applications also exists only for our side, so a poor overall ratio does not show which kind of edit causes it. Give the reference the corpus's own formatting. In place of the line with our split, print both times and the ratio for inserts and for applications. The overall line keeps its wording.

The ratio this benchmark prints is only worth something if both sides do comparable work, and the header comment promises a QTextDocument with the same text and formats. The setup loop does not keep that promise. It skips every paragraph run, and for each character run it builds a format that holds nothing but QFont::Bold. The corpus itself gives each character run one of five attributes: bold weight, italic style, a colour, a font size or a link. It also gives every third paragraph a justified alignment. Our list carries all of that.

The difference matters because overlapping or touching runs that are all bold are indistinguishable in the document. Take a bold run over positions 10 to 30 and an italic run over 20 to 50. Under the present lines the document ends up uniformly bold from 10 to 50. With the corpus's attributes it has bold from 10 to 20, bold italic from 20 to 30 and italic from 30 to 50, so there are three different formats where there was one.

The timed edits see the difference as well. The application loop merges italic over five positions. In today's document no text is italic before the edits begin, so the first application to reach a place always introduces a new format there. In the example above, an application at 22 would now fall on text that is already italic, which is a case that our list also meets. The document also holds many more distinct formats, because the colours, sizes and link addresses vary from run to run.

The second gap is in the measurement. The loop over our list adds up insertsMs and applicationsMs, and the last printf reports them, but the reference loop has only its total. If the overall ratio comes out above 1.0, I can see that our inserts take a certain time, yet I cannot tell whether QTextDocument is faster at inserts, at applications or at both. There is also a small asymmetry: our loop reads the clock around each edit and the reference loop does not, so our total pays for clock reads that the reference total is spared.

For the formats I add a function, referenceCharFormat, that turns a run's attribute map into a QTextCharFormat. Bold becomes the font weight, italic the italic flag, the colour the foreground and the size the point size, while a link becomes an anchor with its href. The setup loop keeps merging in corpus order, so where two runs set the same property on overlapping text, the later one wins. The alternative is to reduce our list to bold runs, which would also make the sides match. That would drop the mixture of attributes the corpus exists to provide, so I change the reference instead.

An attribute with no counterpart in that function ends the program through qFatal. If the corpus later gains, say, a decoration, quietly leaving it out would bring back the very mismatch I am removing. A benchmark whose input is not what it claims should stop rather than print a number. The weight and style branches do not inspect the value, because bold and italic are the only values the corpus uses for those keys.

Paragraph runs need their own handling. The run's identifier has no equivalent, since a paragraph in QTextDocument is simply a block, but the justified alignment maps to a QTextBlockFormat. Positions need a little care here, because the document is filled with corpus.text.mid(1). A paragraph whose line feed is at index 200 in the corpus has that line feed at index 199 in the document, so position 200 is the first position of its block. Setting the cursor to run.start is therefore right, and the first paragraph, with start 0, lands at the beginning of the document. No selection is needed, as mergeBlockFormat works on the block that holds the cursor.

For the split I use the existing part timer in the reference loop just as our loop does. It starts before the cursor is made and is read after the insertion or the merge. Constructing the cursor and setting its position are part of what an edit costs through QTextCursor, so they belong inside the measured span. The two partial sums come out slightly below the total, because the total also includes the loop and the clock reads. That is already so for our side.

The output keeps its first line unchanged, including the goal and the number of runs at the end. The old second line, which covers only our side, gives way to one line per kind with our time, the reference time and the ratio. If our inserts take 30 ms against 20 ms for the document, today's output shows only the 30.0. The new line shows 30.0, 20.0 and a ratio of 1.50. A run short enough to contain only inserts would leave the reference total for applications at 0 and the ratio undefined, so printKind prints nothing for a kind that took no time.

The comment beside the italic merge also has to change, because it speaks of keeping the bold given above. It should say that the corpus's own formatting is kept. The header comment should describe the new lines of output.

There is no assertion to add in a program that only prints times. What I would check by hand is that a default run completes without the qFatal, which shows that every character attribute in the corpus is mapped, and that a run with a single edit prints no line for applications. The overall ratio will probably shift, since the reference now works on a richer document. Numbers taken before this change should not be compared with numbers taken after it.

@@ -2,14 +2,51 @@
 // the format list) alternating with attribute applications over short ranges (insertFormat, then
 // collapse, as the inspector does). A QTextDocument with the same text and formats takes the same
 // edits at the same positions through QTextCursor in the same run. Prints both times and the
-// ratio (ours / reference); goal <= 1.0.
+// ratio (ours / reference); goal <= 1.0. Then prints the same three figures for the inserts and for
+// the applications alone, to show which kind of edit the ratio comes from.
 #include "common/VTLTextBenchCorpus.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <cstdio>
+
+// A character run's attributes as the reference document holds them. An attribute without a
+// counterpart here ends the program: the two sides would no longer edit the same formats.
+static QTextCharFormat referenceCharFormat(const QVariantMap& attributes)
+{
+    QTextCharFormat format;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key() == kVTLContentTextFormatFontWeight) {
+            format.setFontWeight(QFont::Bold);  // the corpus's only weight
+        } else if (it.key() == kVTLContentTextFormatFontStyle) {
+            format.setFontItalic(true);  // the corpus's only style
+        } else if (it.key() == kVTLContentTextFormatColor) {
+            format.setForeground(it.value().value<QColor>());
+        } else if (it.key() == kVTLContentTextFormatFontSize) {
+            format.setFontPointSize(it.value().toDouble());
+        } else if (it.key() == kVTLContentTextFormatLinkURL) {
+            format.setAnchor(true);
+            format.setAnchorHref(it.value().toString());
+        } else {
+            qFatal("no reference format for the attribute %s", qPrintable(it.key()));
+        }
+    }
+    return format;
+}
+
+// The result line of one kind of edit; none when no edit was of that kind (a run of one edit has
+// no applications).
+static void printKind(const char* kind, double ours, double reference)
+{
+    if (reference > 0)
+        std::printf("%s: format list %.1f ms, QTextDocument %.1f ms, ratio %.2f\n", kind, ours, reference,
+                    ours / reference);
+}
 
 int main(int argc, char** argv)
 {
@@ -67,37 +104,52 @@
     {
         QTextCursor cursor(&document);
         for (const VTLBench::TextRun& run : corpus.runs) {
-            if (run.paragraph)
+            if (run.paragraph) {
+                // A paragraph is a block here, and only its alignment needs setting. As the text
+                // lacks the corpus's first line feed, run.start is the block's first position.
+                if (run.attributes.value(kVTLContentTextFormatAlignment).toString()
+                    == kVTLContentTextFormatAlignmentJustify) {
+                    QTextBlockFormat blockFormat;
+                    blockFormat.setAlignment(Qt::AlignJustify);
+                    cursor.setPosition(run.start);
+                    cursor.mergeBlockFormat(blockFormat);
+                }
                 continue;
+            }
             // The last valid cursor position is characterCount() - 1, as the count includes the
             // final paragraph separator. Dropping the first character makes the document one
             // shorter than the corpus: for 100 characters it holds 99, and a run ending at 100 is
             // clamped to 99.
             cursor.setPosition(qMin(run.start, document.characterCount() - 1));
             cursor.setPosition(qMin(run.end, document.characterCount() - 1), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setFontWeight(QFont::Bold);
-            cursor.mergeCharFormat(format);
+            cursor.mergeCharFormat(referenceCharFormat(run.attributes));
         }
     }
+    double referenceInsertsMs = 0;
+    double referenceApplicationsMs = 0;
     // Restarting the timer leaves the document's construction out of the reference time.
     timer.start();
     for (const Edit& edit : edits) {
+        // The clock is read around each edit as in the loop above, so both totals pay for it.
+        part.start();
         QTextCursor cursor(&document);
         cursor.setPosition(qMin(edit.position, document.characterCount() - 1));
         if (edit.insert) {
             cursor.insertText(QStringLiteral("x"));
+            referenceInsertsMs += part.nsecsElapsed() / 1e6;
         } else {
             cursor.setPosition(qMin(edit.position + 5, document.characterCount() - 1), QTextCursor::KeepAnchor);
             QTextCharFormat format;
             format.setFontItalic(true);
-            // Merging sets italic only and keeps the bold given above.
+            // Merging sets italic only and keeps the corpus's other formatting given above.
             cursor.mergeCharFormat(format);
+            referenceApplicationsMs += part.nsecsElapsed() / 1e6;
         }
     }
     const double reference = timer.nsecsElapsed() / 1e6;
     std::printf("format list: %.1f ms, QTextDocument: %.1f ms, ratio %.2f (goal <= 1.0), runs at the end: %d\n", ours,
                 reference, ours / reference, list->numFormats());
-    std::printf("of which inserts %.1f ms, applications %.1f ms\n", insertsMs, applicationsMs);
+    printKind("inserts", insertsMs, referenceInsertsMs);
+    printKind("applications", applicationsMs, referenceApplicationsMs);
     return 0;
 }
